Loading a pak archive fails with "cannot be opened" when the requested name differs from the real one only in letter case, such as `Media\Show.PAK` for `media/show.pak`. Backslashes are already accepted, so a name written on a system that ignores case gets halfway and then fails.

Please make `CPakArchive::Load` ignore ASCII letter case in archive names, for embedded archives and for folders and files on disk. Any name that loads today must keep loading the same archive. `GetPath` should end in the archive's real spelling, and a missing archive should still give today's error and warning.

`Load` looks for an archive in three places. It asks `FindEmbeddedResource` for `baseName`, then maps the path given by `WithSlashes(fileName)`, then maps the same path with "../" in front. All three depend on exact spelling: `FindEmbeddedResource` is documented to match the exact name only, and `MapFile` hands its path straight to `OpenRegularFile`, which goes to a file system where case normally counts.

The name is already treated as one that may come from elsewhere, because `WithSlashes` turns every backslash into a slash. Names written that way usually come from a system where `Show.PAK` and `show.pak` are the same file. Converting the separators without forgiving the case solves only half of that. `CFile` is also documented to ignore letter case for disk files, so a directly loaded archive is the odd one out.

Take `Load("Media\\Show.PAK")` with `media/show.pak` in the working folder and nothing suitable embedded. Today `path` becomes `Media/Show.PAK`, both that path and `../Media/Show.PAK` fail to map, `m_error` becomes "cannot be opened", and the function returns false. With the new behaviour the two exact attempts still fail, but the search then finds the folder `media`, finds `show.pak` inside it, and maps `media/show.pak`.

The simplest idea is to lower-case the path and try again, but that only helps when everything on disk happens to be lower case. A file named `Show.pak` would still be missed when `SHOW.PAK` is requested. The directory has to be listed and its names compared with case folded on both sides. `CPakArchive::LowerCase` is a public static function that does this folding, so I use it for the comparison and do not bring in a second rule. It folds A to Z only, so accented letters still have to match exactly.

`DiskPathOf` looks tempting, since it already ignores letter case. However, it tries the search paths first, and `Load` is not documented to consult those. Using it could open an archive from a folder the caller never meant, and the "../" fallback would still need separate handling. A small lookup local to this file keeps the places searched exactly as they are.

Order matters most for compatibility. Every exact attempt has to finish before any relaxed one begins. If the working folder holds `SHOW.PAK` and the parent folder holds `show.pak`, then `Load("show.pak")` opens the parent's file today, and it must continue to do so. For that reason the relaxed search is a second round after both exact mappings, and not a fallback inside each one. Within that second round I keep the existing precedence: embedded resources, then the given path, then the path under "../".

Folders need the same treatment as the file name, because `Media` in the example is just as likely to be misspelled as `Show.PAK`. I therefore resolve the path one component at a time. At each step a component that exists as written is kept, and the directory is listed only when it does not. Empty components, as in a path with a leading slash, pass through unchanged. A component such as ".." exists as written and needs no listing.

Two entries in one directory may differ only in case, and `readdir` promises no order. Taking whichever comes first could make the same call open different archives on different machines. I take the smallest matching name in byte order, so between `SHOW.pak` and `Show.pak` a request for `show.pak` always gets `SHOW.pak`. For embedded resources, registration order already settles the question, so the first match wins there.

The type of each match has to be checked as well. Intermediate components must be directories and the last one must be a regular file; otherwise a folder called `SHOW.PAK` could hide a usable `Show.pak`. `stat` answers this without opening anything, so a named pipe cannot make the search wait. A test already requires `Load("pipe.pak")` to finish without waiting on a pipe. In that case the exact attempt is refused by `OpenRegularFile`, the search rejects the pipe by its type, and the load fails as before.

The reported name needs attention too. `m_path` is built from the working folder and `baseName`, so after a relaxed match it would end in `Show.PAK`, a name that exists nowhere. I set `baseName` to the name actually found, so the example gives a path ending in `/show.pak`. For an embedded archive I take the resource's own name, which equals `baseName` whenever the exact lookup succeeds. The folder part is built as it is today, which means `media` still does not appear in it.

In `Load`, the embedded resource can now be found either before or after the disk attempts, so the assignment of `m_view` and `m_viewSize` from a resource moves below the disk branch and serves both cases. This also overwrites anything the failed mappings left in `m_viewSize`. The failure branch keeps its message and its warning, which still quotes `fileName` as the caller wrote it. That suits the inspect tool, which relies on the warning to explain a failed load.

The cost falls only on names that would otherwise fail. A successful exact load does no extra work, while a missing archive now costs a few `stat` calls and perhaps a directory listing or two, which is acceptable for something done once per archive. One deliberate limit is that an exactly spelled folder is never abandoned for a sibling that differs in case. If both `Media` and `media` exist, a request under `Media` stays there, which is easier to predict than a search that backtracks.

Tests should pin down the mixed-case folder and file example together with the end of `GetPath`, and an embedded archive requested in another case. They should also cover the precedence of an exact match in the parent folder over a relaxed match in the working folder, and the byte-order choice between two candidates. A last case should request a name that matches nothing in any spelling, and expect false with `GetError` returning "cannot be opened".

@@ -1,6 +1,7 @@
 // Pak archives loaded from embedded files or mapped disk files.
 #include "resources/pak_archive.h"
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,47 @@
 #include "resources/file.h"
 
 namespace {
+
+bool HasType(const std::string& path, mode_t type) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The name of an item of this type in `directory` (empty, or ending in "/"): `name` itself, else the first
+// in byte order that differs from it only in letter case. Empty when there is none.
+std::string NameOnDisk(const std::string& directory, const std::string& name, mode_t type) {
+    if (HasType(directory + name, type)) return name;
+    std::string match;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return match;
+    std::string wanted = CPakArchive::LowerCase(name);
+    while (const dirent* item = readdir(listing)) {
+        std::string found = item->d_name;
+        if (CPakArchive::LowerCase(found) != wanted || (!match.empty() && match < found)) continue;
+        if (HasType(directory + found, type)) match = found;
+    }
+    closedir(listing);
+    return match;
+}
+
+// `path` as its folders and its file are spelled on disk; empty when no regular file matches.
+std::string PathOnDisk(const std::string& path) {
+    std::string found;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string name = path.substr(start, last ? slash : slash - start);
+        if (last || !name.empty()) {
+            name = NameOnDisk(found, name, last ? S_IFREG : S_IFDIR);
+            if (name.empty()) return name;
+        }
+        found += name;
+        if (last) return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
 
 bool MapFile(const std::string& path, void*& mapping, size_t& size) {
     int fd = OpenRegularFile(path);
@@ -30,11 +72,27 @@
     return ok;
 }
 
+// MapFile with letter case ignored; `name` becomes the file's name as spelled on disk.
+bool MapFileAnyCase(const std::string& path, void*& mapping, size_t& size, std::string& name) {
+    std::string found = PathOnDisk(path);
+    if (found.empty() || !MapFile(found, mapping, size)) return false;
+    name = found.substr(found.rfind('/') + 1);
+    return true;
+}
+
 std::string WithSlashes(std::string name) {
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
     return name;
+}
+
+const EmbeddedResource* FindEmbeddedAnyCase(const std::string& name) {
+    std::string wanted = CPakArchive::LowerCase(name);
+    for (const EmbeddedResource& resource : EmbeddedResources()) {
+        if (CPakArchive::LowerCase(resource.name) == wanted) return &resource;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,17 +122,27 @@
     size_t slash = fileName.find_last_of("\\/");
     std::string baseName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 
-    if (const EmbeddedResource* resource = FindEmbeddedResource(baseName)) {
-        m_view = resource->data;
-        m_viewSize = resource->size;
-    } else {
+    // letter case is ignored, but only after every place was tried for the exact spelling
+    const EmbeddedResource* resource = FindEmbeddedResource(baseName);
+    if (!resource) {
         std::string path = WithSlashes(fileName);
-        if (!MapFile(path, m_mapping, m_viewSize) && !MapFile("../" + path, m_mapping, m_viewSize)) {
+        bool mapped = MapFile(path, m_mapping, m_viewSize) || MapFile("../" + path, m_mapping, m_viewSize);
+        if (!mapped) resource = FindEmbeddedAnyCase(baseName);
+        if (!mapped && !resource) {
+            mapped = MapFileAnyCase(path, m_mapping, m_viewSize, baseName) ||
+                     MapFileAnyCase("../" + path, m_mapping, m_viewSize, baseName);
+        }
+        if (!mapped && !resource) {
             m_error = "cannot be opened";
             LogPrint("Warning : Pak archive [%s] %s", fileName.c_str(), m_error.c_str());
             return false;
         }
         m_view = static_cast<const unsigned char*>(m_mapping);
+    }
+    if (resource) {
+        baseName = resource->name;
+        m_view = resource->data;
+        m_viewSize = resource->size;
     }
 
     std::vector<PakDirectoryEntry> entries;
@@ -89,6 +157,7 @@
         std::string key = LowerCase(entry.name);
         m_entries.insert_or_assign(std::move(key), std::move(entry));  // a later duplicate wins
     }
+    // baseName is by now spelled as the archive itself is, not as it was asked for
     char cwd[4096];
     m_path = (getcwd(cwd, sizeof(cwd)) ? std::string(cwd) : std::string(".")) + "/" + baseName;
     return true;
